The unscaled time test only exercises Animation, although Animator has the same setting for menus shown while the game is paused. Cover Animator there too: a nearly stopped clock should hold a scaled one but not an unscaled one, and restoring the clock should release it.

The test slows the clock to a time scale of 1e-7 and compares two Animation components that play slide.json. After 16 frames, Truck has to stay near x = 0 and Menu, which sets unscaled_time, has to reach 2. Animator declares its own unscaled_time field and has its own step(const Time&), so it probably chooses its clock separately. If Animator ignored the flag, this test would still pass, because its scene contains no Animator.

I extend this scene because the slowed clock and the scaled/unscaled pairing are already here. Gate and Hatch get the same controller and clips, and Hatch differs only in unscaled_time, so a difference between their doors can only come from the choice of clock. I set IsOpen after the existing 16 frames because the controller's first update only enters the default state. By then both Animators are in Closed, and the next frame can take the transition. Calling play("Open") would be shorter, but it would skip the parameter route that a game normally uses.

A yaw near 0 on Gate's door would prove little if Gate had never left Closed, so I also check that its state is Open. Changing state does not depend on elapsed time here, whereas the clip does. With the clock nearly stopped, 16 frames of 1/64 s are 0.25 s of real time but only 2.5e-8 s of scaled time. Over a one-second clip that turns 90 degrees, Hatch's door reaches 22.5 and Gate's stays within 1e-3 of 0.

I then set the time scale back to 1 and run 16 more frames. Gate's door should reach 22.5 and Hatch's 45, which pins down that the scaled Animator resumes from where it was held and that the unscaled one neither jumps nor restarts. I leave a time scale of exactly 0 out, since the existing test deliberately uses a tiny nonzero value. The Truck and Menu checks keep their values, because the new objects are separate roots.

@@ -250,13 +250,33 @@
     ASSERT_TRUE(w.load(R"({"objects": [
         {"name": "Truck", "components": [{"class": "Animation", "clip_files": ["animations/slide.json"]}]},
         {"name": "Menu", "components": [{"class": "Animation", "clip_files": ["animations/slide.json"],
-                                         "unscaled_time": true}]}]})"));
+                                         "unscaled_time": true}]},
+        {"name": "Gate", "components": [{"class": "Animator", "controller": "animations/doors.json",
+                                         "clip_files": ["animations/door_open.json", "animations/door_close.json"]}],
+         "children": [{"name": "Door"}]},
+        {"name": "Hatch", "components": [{"class": "Animator", "controller": "animations/doors.json",
+                                          "clip_files": ["animations/door_open.json", "animations/door_close.json"],
+                                          "unscaled_time": true}],
+         "children": [{"name": "Door"}]}]})"));
     // Tiny but not zero: 0.25 s of real time becomes 2.5e-8 s of scaled time, which moves the
     // truck about 2e-7 units, far below the tolerance.
     w->set_time_scale(1e-7f);
     w.frames(16, kStep);
     EXPECT_NEAR(x("Truck"), 0, 1e-4);
     EXPECT_FLOAT_EQ(x("Menu"), 2);
+    // Both Animators are in Closed by now. Both change state on the slowed clock, but only the
+    // unscaled one gets through a quarter of the 1 s clip that turns its door 90 degrees.
+    auto yaw = [&](std::string_view path) { return w.object(path).transform().local_euler_angles().y; };
+    for (const char* name : {"Gate", "Hatch"}) w.object(name).get_component<Animator>()->set_bool("IsOpen", true);
+    w.frames(16, kStep);
+    EXPECT_EQ(w.object("Gate").get_component<Animator>()->current_state(), "Open");
+    EXPECT_NEAR(yaw("Gate/Door"), 0, 1e-3);
+    EXPECT_NEAR(yaw("Hatch/Door"), 22.5, 1e-3);
+    // At normal speed both move at the same rate, each from where it was.
+    w->set_time_scale(1);
+    w.frames(16, kStep);
+    EXPECT_NEAR(yaw("Gate/Door"), 22.5, 1e-3);
+    EXPECT_NEAR(yaw("Hatch/Door"), 45, 1e-3);
 }
 
 TEST_F(AnimatedScene, UnreadableFilesWarnOnceNamingFileAndObjectAndLeaveItInert) {
